The storage benchmark times put_prompts on 10,000 records of a library of 100,000, but that figure stands alone: nothing in the same run shows how much of the time is SQLite's own work. The save_prompts cases already have such a comparison. Give put_prompts one too: the same rows changed in the same library, in one transaction on an open connection, from text prepared beforehand. Print the ratio after the table with the others. The run should report an error if the comparison does not really change all of its rows. What the existing benchmarks measure stays the same.

BM_PutPromptsInPlace stores the large library outside the timing and then sends put_prompts once per round, alternating between two argument texts. The result is a wall time and a CPU time in the table, and no ratio. A wall time depends on the disk and on the machine's load, so it cannot say whether the command is slow or whether SQLite simply needs that long to change 10,000 rows. The save_prompts case answers that question with BM_SavePromptsReference, and put_prompts has no counterpart.

The missing piece is mostly data. The fixture keeps only argument text for the renamed records, in renamed_args_json, while a reference needs the rows themselves: id, stored JSON text and update time. PromptList already pairs an argument text with its rows, and save_prompts uses it that way. I therefore turn the two strings into two PromptList values, renamed_lists, and widen the comment on PromptList to cover put_prompts calls.

The rows are filled in the setup loop that already builds each renamed record. After the tags are replaced, the record is serialised with to_json_text before it is moved into the JSON array; the other order would serialise a moved-from value. The id and the update time come from library.rows[i], which has the same index as records[i], because the records are parsed from that list's own argument text. Only the tags change, so the old update time is still the right one.

The two strings could have stayed, with a separate pair of row vectors beside them. That would leave two parallel arrays that must be indexed alike, and the benchmark and its reference could drift apart without a compiler noticing. With one PromptList per direction, both take round++ % 2 into the same array and read one member or the other.

For the statement I choose a plain UPDATE by id rather than an INSERT with a conflict clause. Every renamed record comes from the library that was just stored, so each row exists and no insertion is needed. The reference is meant to be the least work that gives the same rows, and an UPDATE that finds its row through the primary key is that. It sets updated_at as well as json, since the whole record is being written, even though the time keeps its value here.

Binding three texts, stepping, resetting, finalizing and committing is exactly what BM_SavePromptsReference does in its loop. Copying that into a second benchmark would invite the two to diverge, so I move it into a helper, write_rows, which takes the opening SQL, the statement to run per row, and the rows. The save reference passes its existing BEGIN IMMEDIATE with the DELETE and its existing INSERT, so it runs the same SQL in the same order and inside the timing as today. Both statements number their parameters alike: ?1 is the id, ?2 the JSON text and ?3 the time.

The bindings stay SQLITE_STATIC. That is safe because the rows belong to the fixture, which outlives every benchmark, and the statement is finalized before write_rows returns. Preparing the statement once per round also stays inside the timing, as it is now for the save reference. Next to 10,000 steps and a commit that cost should hardly matter, and both references treat it the same way.

An UPDATE has a trap that an INSERT lacks: when no row matches the id, sqlite3_step still returns SQLITE_DONE. If the ids ever stopped matching the stored library, the reference would do almost nothing, report success and make put_prompts look terribly slow. I compare sqlite3_total_changes before and after each round with the number of rows, and call SkipWithError when they differ. The check runs once per round in the new benchmark rather than once per row in the helper, so the save reference gains no work.

The new reference stores the big library through save_prompts before its loop, just as BM_PutPromptsInPlace does. Relying on whatever the previous benchmark left would work in a full run but fail when a filter selects the reference alone. It also gives both benchmarks the same starting rows each time the function is entered. The connection is opened after that call and closed after the loop, so neither step is timed.

Take the record at index 10. It begins with the library's own tags. In round 0 both benchmarks write it with tags "port, dusk, sea", in round 1 with "harbor, dusk, sea", and then alternate. Today only the command receives those values, as one argument text; with the new fixture the reference has the matching row text too. The loop takes every tenth of the 100,000 records, so each direction holds 10,000 rows and the total-changes difference must be 10,000 every round.

For the output, suppose the mean round takes 300 ms through the command and 100 ms in the reference; I make those numbers up to show the arithmetic. At present the table shows the 300 ms and the lines after it do not mention put_prompts. With the reference in place there is a further line, "put_prompts 10000 of 100000 / reference: 3.00". If a filter runs only BM_PutPromptsInPlace, print_ratio finds no total for the reference and prints nothing, so partial runs keep working.

Registration matters in two ways. RatioReporter names a benchmark by its function and arguments, so the reference needs the same Arg(10000) for the name BM_PutPromptsReference/10000 to match what print_ratio asks for. It also comes directly after BM_PutPromptsInPlace, so that both are measured under conditions as similar as possible. The unit is milliseconds for both.

The costs are modest. The fixture holds two more sets of 10,000 serialised rows, which is small beside the argument text of the full library that it already keeps. A complete run takes longer, because the big library is stored again whenever the new benchmark function is entered. I accept that, since sharing one stored library would make the result depend on which benchmarks ran earlier.

This is a benchmark, so what needs checking is that it runs and means what it says. A full run should print the new ratio and show no error on either put_prompts line, and a run filtered to the reference alone should also finish without one. Changing the WHERE clause temporarily so that no id matches should bring up the message that not every row was updated. The save_prompts reference deserves a look as well, since its loop body now goes through write_rows; its SQL and row data are unchanged, so its times should stay within the usual noise.

@@ -6,8 +6,10 @@
 //   one transaction on an open connection from strings prepared beforehand;
 // - save_prompt_picture of a 4 MiB picture, against decoding it and writing it with one write()
 //   and fsync (the same durability), and, for information, without the fsync;
-// - put_prompts of 10,000 records of a library of 100,000, each with a tag renamed (the in-process
-//   reference of a tag renamed through the window, bench/tags_bench.mjs).
+// - put_prompts of 10,000 records of a library of 100,000, each with a tag renamed, against
+//   updating the same rows in one transaction on an open connection from strings prepared
+//   beforehand (put_prompts is itself the in-process reference of a tag renamed through the
+//   window, bench/tags_bench.mjs).
 // The data directory lives under /tmp and is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,7 +47,7 @@
   std::string updated_at;
 };
 
-// One save_prompts call: its argument text and the rows it stores.
+// One save_prompts or put_prompts call: its argument text and the rows it stores.
 struct PromptList {
   std::string args_json;
   std::vector<Row> rows;
@@ -57,10 +59,10 @@
   service::CommandContext context;
   std::map<int64_t, PromptList> prompt_lists;
   std::string asset_args_json;
-  // A library of 100,000 records, and two put_prompts argument texts for a tenth of them, with a
-  // tag renamed one way and back.
+  // A library of 100,000 records, and two put_prompts calls for a tenth of them, with a tag
+  // renamed one way and back.
   std::string big_library_args_json;
-  std::string renamed_args_json[2];
+  PromptList renamed_lists[2];
   std::string picture_payload;  // the base64 part of the data URL
 };
 
@@ -138,28 +140,34 @@
   for (auto _ : state) run(state, "save_prompts", args_json);
 }
 
+// Opens a transaction with the script `begin`, runs `sql` once for each row, with the row's id,
+// JSON text and update time bound as ?1, ?2 and ?3, and commits.
+void write_rows(benchmark::State& state, sqlite3* db, const char* begin, const char* sql,
+                const std::vector<Row>& rows) {
+  sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+  sqlite3_stmt* write = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &write, nullptr);
+  for (const Row& row : rows) {
+    sqlite3_bind_text(write, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(write, 2, row.json.data(), static_cast<int>(row.json.size()), SQLITE_STATIC);
+    sqlite3_bind_text(write, 3, row.updated_at.data(), static_cast<int>(row.updated_at.size()),
+                      SQLITE_STATIC);
+    if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_reset(write);
+  }
+  sqlite3_finalize(write);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
+}
+
 // The rows replaced in one transaction, their text already made.
 void BM_SavePromptsReference(benchmark::State& state) {
   const std::vector<Row>& rows = g_fixture->prompt_lists.at(state.range(0)).rows;
   sqlite3* db = open_connection();
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM prompts", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO prompts (id, json, updated_at) VALUES (?1, ?2, ?3)", -1,
-                       &insert, nullptr);
-    for (const Row& row : rows) {
-      sqlite3_bind_text(insert, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.json.data(), static_cast<int>(row.json.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.updated_at.data(), static_cast<int>(row.updated_at.size()),
-                        SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
-    }
+    write_rows(state, db, "BEGIN IMMEDIATE; DELETE FROM prompts",
+               "INSERT INTO prompts (id, json, updated_at) VALUES (?1, ?2, ?3)", rows);
   }
   sqlite3_close_v2(db);
 }
@@ -169,7 +177,26 @@
 void BM_PutPromptsInPlace(benchmark::State& state) {
   run(state, "save_prompts", g_fixture->big_library_args_json);
   size_t round = 0;
-  for (auto _ : state) run(state, "put_prompts", g_fixture->renamed_args_json[round++ % 2]);
+  for (auto _ : state) run(state, "put_prompts", g_fixture->renamed_lists[round++ % 2].args_json);
+}
+
+// The same rounds on the same library: the changed rows updated in one transaction, their text
+// already made.
+void BM_PutPromptsReference(benchmark::State& state) {
+  run(state, "save_prompts", g_fixture->big_library_args_json);
+  sqlite3* db = open_connection();
+  size_t round = 0;
+  for (auto _ : state) {
+    const std::vector<Row>& rows = g_fixture->renamed_lists[round++ % 2].rows;
+    const int changes_before = sqlite3_total_changes(db);
+    write_rows(state, db, "BEGIN IMMEDIATE",
+               "UPDATE prompts SET json = ?2, updated_at = ?3 WHERE id = ?1", rows);
+    // An UPDATE that finds no row succeeds too, without the work this is here to measure.
+    if (sqlite3_total_changes(db) - changes_before != static_cast<int>(rows.size())) {
+      state.SkipWithError("the put_prompts reference did not update every row");
+    }
+  }
+  sqlite3_close_v2(db);
 }
 
 void BM_SavePromptAsset(benchmark::State& state) {
@@ -205,6 +232,7 @@
 BENCHMARK(BM_WriteFsyncReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutPromptsInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutPromptsReference)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string picture_data_url_payload() {
   std::mt19937_64 random(42);
@@ -233,13 +261,15 @@
     const Json records = Json::parse(library.args_json).at("prompts");
     for (int way = 0; way < 2; ++way) {
       Json renamed = Json::array();
+      PromptList& list = fixture.renamed_lists[way];
       for (size_t i = 0; i < records.size(); i += 10) {
         Json record = records[i];
         record["tags"] = way == 0 ? "port, dusk, sea" : "harbor, dusk, sea";
+        const Row& stored = library.rows[i];
+        list.rows.push_back({stored.id, storage::to_json_text(record), stored.updated_at});
         renamed.push_back(std::move(record));
       }
-      fixture.renamed_args_json[way] =
-          storage::to_json_text(Json{{"prompts", renamed}, {"at", "end"}});
+      list.args_json = storage::to_json_text(Json{{"prompts", renamed}, {"at", "end"}});
     }
   }
   fixture.picture_payload = picture_data_url_payload();
@@ -274,6 +304,8 @@
                        "BM_WriteFsyncReference");
   reporter.print_ratio("save_prompt_asset / decode + write (no fsync, for information)",
                        "BM_SavePromptAsset", "BM_WriteReference");
+  reporter.print_ratio("put_prompts 10000 of 100000 / reference", "BM_PutPromptsInPlace/10000",
+                       "BM_PutPromptsReference/10000");
   fs::remove_all(fixture.base);
   benchmark::Shutdown();
   return 0;
